A 16-bit PNG of a colour is much slower to store than an 8-bit one. For every red, green and blue sample, `StoredBands::SetRow` evaluates sRGB's transfer function in full, while 8-bit samples take their level from a table. `SetRow` also decides depth and encoding again for each sample, although both are fixed for the whole image.

Storing 16-bit sRGB rows should avoid the full evaluation for nearly all samples bright enough for it to be costly. The stored bytes must stay identical for every format, depth and level setting, because renders are compared bit for bit.

The PNG part of `SetRow` has one loop for all cases. For each sample it clamps the value, then chooses between three ways of getting a level: a plain scale for channels at or beyond `encodedChannels`, `SrgbLevel8` when `depth` is 8, and `SrgbEncoded(value) * steps + 0.5` otherwise. After that it tests `depth` again to decide between two big-endian bytes and one byte.

The third way is the costly one. Above its linear foot, `SrgbEncoded` takes three square roots and a `CubeRoot`, and a 16-bit colour image pays for that three times a pixel. The program's own description of `SrgbLevel8` says that the power costs about ten times as much as the table lookup, so the 8-bit case has been dealt with and the 16-bit case has not.

The hard constraint is exactness. `SrgbEncoded` is made so that it gives the same bits everywhere, and a render's bytes are meant to depend only on its pixels. A fast approximation that is occasionally one level off is therefore not acceptable, even though nobody would see the difference. Whatever replaces the direct evaluation has to return exactly the level that rounding `SrgbEncoded` returns.

The obvious candidate is to do for 16 bits what `SrgbLevels8` does for 8, which is to store where each level begins. That needs 65536 doubles, half a megabyte, and a search by bisection for each of them before the first row can be stored. Small images would pay more for the table than they save, and the lookups would spread over far more cache than a render thread wants to give up. I reject it.

Instead I hold the curve at 4097 points and interpolate, then check whether the interpolated place is safe to round. The place is `SrgbEncoded(v) * 65535 + 0.5`, whose whole part is the level. If the interpolated place is further from a whole number than the interpolation can be wrong, its whole part is the exact level. If it is nearer, I evaluate `SrgbEncoded` as today. Exactness then rests on an error bound and not on luck.

The spacing of the points matters. Over `v` itself the power curve bends sharply near the foot, and a chord there would be too far off with a table of this size. Over the square root of `v` the curve is proportional to the root to the power 5/6, which is nearly straight. The price is one `std::sqrt`, which IEEE arithmetic rounds correctly, so it adds no platform dependence.

The bound follows from the second derivative. In levels, the curve's second derivative by the root is about 65535 * 1.055 * 5/36 times the root to the power -7/6. At a root of 1/16 that is about 244,000, and a chord over a cell of 1/4096 is off by at most an eighth of that times the cell squared, or about 0.0018 of a level. It shrinks as the value grows. A `margin` of 1/256, about 0.0039, leaves a factor of two, and rounding errors are many orders smaller. The fallback then takes about one value in 128.

The joint between the linear foot and the power curve needs care, since the slope changes at 0.0031308 and a chord across that point would break the bound. I send every value below 1/256 to the direct evaluation. That limit lies above the joint and its root is exactly 1/16, a cell boundary, so no interpolated cell contains the joint. Most of the range below 1/256 is the linear branch, which is a single multiplication and was never the expensive part.

Take a red value of 0.5 at 16 bits. Today `SrgbEncoded` gives about 0.735357, and scaling and adding a half gives about 48192.12, so the level is 48192 and the bytes are 0xBC 0x40. Under the new code the root times 4096 is about 2896.31, so cell 2896 is used. The chord there is off by about a ten-thousandth of a level at most, so its fraction stays near 0.12, well inside the margins. The level is again 48192, without evaluating the power.

The two ends behave as they should. A value of 0.001 is below the limit, so it goes through `EncodedLevel<16>`: 12.92 * 0.001 * 65535 + 0.5 is about 847.21, level 847 as today. A value of 1 has a root of exactly 1, which would index cell 4096 and read past the last point. I cap the cell at 4095, so the offset in it becomes 1 and the chord lands on the last point, about 65535.5, which gives level 65535.

With a second table in place, it makes sense to choose the case once per row. I turn the PNG loop into a function template over the table type, where the table says its `depth`. The bit depth then becomes a compile-time constant, and rows that encode nothing get a plain loop that does not touch a table. Alpha keeps its plain scale: 0.5 at 16 bits is still 32768. Not-a-number still goes through `Clamped` first, so it is still 0. The float branch for OpenEXR stays where it is.

The 8-bit lookup moves into a member of `SrgbLevels8` with the same start index and the same walk upward, and `SrgbLevel8` calls it. The render core test calls `SrgbLevel8` directly, so its signature and results have to stay, and they do. Sharing one accessor for both tables also means that a row fetches its table once, so the guard of the function-local static is no longer passed for every sample.

The constructor already builds the 8-bit table early so that no render thread stalls on it, and the 16-bit table deserves the same treatment. I extend that condition to cover both depths while keeping it limited to images that encode something. A data or linear PNG, or an OpenEXR file, still builds no table. The visible cost is about 32 KiB and 4097 evaluations of `SrgbEncoded`, once per process, when the first 16-bit sRGB image is set up.

A test should pin the equality down where it can fail. It should store 16-bit sRGB rows and compare each pair of bytes with the level rounded from `SrgbEncoded`. The useful inputs are values next to level boundaries across the whole range, the neighbours of 0.0031308 and of 1/256, and 0, 1, a negative value, a value above 1 and not-a-number. A row of four channels should also show that alpha is left unencoded, and the 8-bit and data cases should be checked against the same simple formula, since their loop changes shape too.

@@ -29,9 +29,21 @@
     return x;
 }
 
-/// What SrgbLevel8 gives, the slow way.
-unsigned int EncodedLevel8(double linear) {
-    return static_cast<unsigned int>(SrgbEncoded(linear) * 255.0 + 0.5);
+/// The highest level of a PNG sample of `depth` bits: the steps above level 0.
+template <int depth>
+constexpr double maxLevel = (1 << depth) - 1;
+
+/// The level of `depth` bits nearest to a value of 0..1, taken as it is.
+template <int depth>
+unsigned int PlainLevel(double value) {
+    return static_cast<unsigned int>(value * maxLevel<depth> + 0.5);
+}
+
+/// The level of a linear value through sRGB's transfer function, the slow way: what the tables below
+/// give, to the bit.
+template <int depth>
+unsigned int EncodedLevel(double linear) {
+    return PlainLevel<depth>(SrgbEncoded(linear));
 }
 
 /// Where each 8-bit sRGB level begins: `first[k]` is the least value of level k. SrgbEncoded gives the
@@ -39,6 +51,7 @@
 /// are found. `start[i]` is the level of i / 1024: a level spans more than 1 / 1024 except at the
 /// foot, where the slope is steepest (12.92), so a value lies at most four levels above its start.
 struct SrgbLevels8 {
+    static constexpr int depth = 8;
     std::array<double, 256> first{};
     std::array<std::uint8_t, 1025> start{};
 
@@ -52,14 +65,14 @@
             const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
             const std::uint64_t one = bits(1.0);
             std::uint64_t below = bits(guess), above = below;
-            for (std::uint64_t step = 1; below > 0 && EncodedLevel8(std::bit_cast<double>(below)) >= k;
-                 step *= 2)
+            for (std::uint64_t step = 1;
+                 below > 0 && EncodedLevel<depth>(std::bit_cast<double>(below)) >= k; step *= 2)
                 below = below > step ? below - step : 0;
-            for (std::uint64_t step = 1; EncodedLevel8(std::bit_cast<double>(above)) < k; step *= 2)
+            for (std::uint64_t step = 1; EncodedLevel<depth>(std::bit_cast<double>(above)) < k; step *= 2)
                 above = std::min(above + step, one);
             while (above - below > 1) {
                 const std::uint64_t middle = below + (above - below) / 2;
-                (EncodedLevel8(std::bit_cast<double>(middle)) >= k ? above : below) = middle;
+                (EncodedLevel<depth>(std::bit_cast<double>(middle)) >= k ? above : below) = middle;
             }
             first[k] = std::bit_cast<double>(above);
         }
@@ -70,7 +83,86 @@
             start[i] = static_cast<std::uint8_t>(level);
         }
     }
+
+    /// The level of a linear value of 0..1.
+    unsigned int Level(double linear) const {
+        unsigned int level = start[static_cast<std::size_t>(linear * 1024.0)];
+        while (level < 255 && linear >= first[level + 1])
+            ++level;
+        return level;
+    }
 };
+
+/// The 16-bit sRGB levels, from the curve held at 4097 points (where each level begins would take half
+/// a megabyte). `place[i]` is SrgbEncoded(v) * 65535 + 0.5, whose whole part is the level of v, at
+/// v = (i / 4096)^2. Over the square root of v the curve is nearly straight: from v = 1/256 up, a chord
+/// between two points is less than 0.002 off. So a place on the chord at least `margin` from a whole
+/// number gives the level to the bit; a nearer one (about one in 128) is encoded the slow way.
+struct SrgbLevels16 {
+    static constexpr int depth = 16;
+    static constexpr int cells = 4096;
+    static constexpr double least = 1.0 / 256;  // above the linear foot, and where a cell begins
+    static constexpr double margin = 1.0 / 256;
+    std::array<double, cells + 1> place{};
+
+    SrgbLevels16() {
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            const double root = static_cast<double>(i) / cells;
+            place[i] = SrgbEncoded(root * root) * maxLevel<depth> + 0.5;
+        }
+    }
+
+    /// The level of a linear value of 0..1.
+    unsigned int Level(double linear) const {
+        if (linear < least) return EncodedLevel<depth>(linear);
+        const double along = std::sqrt(linear) * cells;
+        const std::size_t cell = std::min(static_cast<std::size_t>(along), place.size() - 2);  // 1 ends it
+        const double chord = place[cell] + (place[cell + 1] - place[cell]) * (along - cell);
+        const unsigned int level = static_cast<unsigned int>(chord);
+        const double past = chord - level;
+        return past >= margin && past <= 1.0 - margin ? level : EncodedLevel<depth>(linear);
+    }
+};
+
+/// The one table of its kind, made at the first call.
+template <class Levels>
+const Levels& LevelsTable() {
+    static const Levels levels;
+    return levels;
+}
+
+/// Stores `level` as sample `i` of a PNG's row.
+template <int depth>
+void StoreLevel(std::uint8_t* row, std::size_t i, unsigned int level) {
+    if constexpr (depth == 16) {
+        row[2 * i] = static_cast<std::uint8_t>(level >> 8);  // PNG stores big-endian
+        row[2 * i + 1] = static_cast<std::uint8_t>(level & 0xff);
+    } else {
+        row[i] = static_cast<std::uint8_t>(level);
+    }
+}
+
+/// Stores a PNG's row of samples of `Levels::depth` bits, the first `encodedChannels` of each pixel
+/// through the table `Levels`, which is not made when there are none.
+template <class Levels>
+void StorePngRow(std::uint8_t* row, const double* values, int width, int channels, int encodedChannels) {
+    constexpr int depth = Levels::depth;
+    const std::size_t count = static_cast<std::size_t>(width) * channels;
+    if (encodedChannels == 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            StoreLevel<depth>(row, i, PlainLevel<depth>(Clamped(values[i])));
+        return;
+    }
+    const Levels& levels = LevelsTable<Levels>();
+    for (std::size_t pixel = 0; pixel < count; pixel += channels) {
+        for (int c = 0; c < channels; ++c) {
+            const double value = Clamped(values[pixel + c]);
+            // Alpha, the last of four, never is encoded.
+            StoreLevel<depth>(row, pixel + c,
+                              c < encodedChannels ? levels.Level(value) : PlainLevel<depth>(value));
+        }
+    }
+}
 
 constexpr std::pair<PngLevels, const char*> levelsNames[] = {
     {PngLevels::Data, "data"}, {PngLevels::Linear, "linear"}, {PngLevels::Srgb, "srgb"}};
@@ -103,11 +195,7 @@
 }
 
 unsigned int SrgbLevel8(double linear) {
-    static const SrgbLevels8 levels;
-    unsigned int level = levels.start[static_cast<std::size_t>(linear * 1024.0)];
-    while (level < 255 && linear >= levels.first[level + 1])
-        ++level;
-    return level;
+    return LevelsTable<SrgbLevels8>().Level(linear);
 }
 
 std::optional<ImageFormat> FormatFor(const std::filesystem::path& path) {
@@ -140,7 +228,12 @@
       encodedChannels(format == ImageFormat::Png && levels == PngLevels::Srgb ? std::min(channels, 3) : 0),
       rowBytes(static_cast<std::size_t>(width) * channels * (format == ImageFormat::Exr ? 4 : depth / 8)),
       bytes(new std::uint8_t[static_cast<std::size_t>(std::min(slots, EndBand())) * BandRows() * rowBytes]) {
-    if (encodedChannels > 0 && depth == 8) SrgbLevel8(0.0);  // its table made now, not on a render thread
+    if (encodedChannels > 0) {  // the table made now, not on a render thread
+        if (depth == 16)
+            LevelsTable<SrgbLevels16>();
+        else
+            LevelsTable<SrgbLevels8>();
+    }
 }
 
 void StoredBands::SetRow(int y, const double* values) {
@@ -154,26 +247,10 @@
         }
         return;
     }
-    const double steps = depth == 16 ? 65535.0 : 255.0;  // 2^depth - 1 steps above level 0
-    std::size_t i = 0;
-    for (int x = 0; x < Width(); ++x) {
-        for (int c = 0; c < channels; ++c, ++i) {
-            const double value = Clamped(values[i]);
-            unsigned int level;
-            if (c >= encodedChannels)  // alpha, the last of four, never is encoded
-                level = static_cast<unsigned int>(value * steps + 0.5);
-            else if (depth == 8)
-                level = SrgbLevel8(value);
-            else
-                level = static_cast<unsigned int>(SrgbEncoded(value) * steps + 0.5);
-            if (depth == 16) {
-                row[2 * i] = static_cast<std::uint8_t>(level >> 8);  // PNG stores big-endian
-                row[2 * i + 1] = static_cast<std::uint8_t>(level & 0xff);
-            } else {
-                row[i] = static_cast<std::uint8_t>(level);
-            }
-        }
-    }
+    if (depth == 16)
+        StorePngRow<SrgbLevels16>(row, values, Width(), channels, encodedChannels);
+    else
+        StorePngRow<SrgbLevels8>(row, values, Width(), channels, encodedChannels);
 }
 
 }  // namespace vantrel
